The input tests claim that key edges last one frame, but they only follow the press that far. No test runs a frame after the Escape release, the physics callback never looks for a release, and the tap test does not check that its release ends. The check that a press stays out of the next physics step would also pass if no step ran. Pointer edges are never seen to end, and edges are not checked after an engine reset. Make the tests catch a press or release that outlives its frame, because game code would act on it twice.

The weakness here is in what the tests can notice. `KeyWatcher` logs both edges from `Update`, but its `FixedUpdate` asks only for `getKeyDown`. `KeyEdgesLastOneFrameAndHeldKeysStayHeld` then stops right after frame 4, the frame in which Escape goes up. The test name promises that edges last one frame, yet only the press is followed into a later frame.

`FixedUpdate` matters because of the order inside a frame. The engine runs its physics steps before it takes input, and `Input::beginFrame`, which starts a frame's input, is where the previous frame's edges are cleared. A physics step is therefore the place where a stale edge from the previous frame could still show. The `Input` header says that neither `getKeyDown` nor `getKeyUp` is true in the next frame's `FixedUpdate`, so both halves of that promise deserve a check.

Take a release that wrongly survives into the next physics step. Under the present lines the log is still "down 2", "up 4", because no frame 5 runs, and even if one did, `FixedUpdate` would not ask about the release. The test passes with the defect in place. With a fifth frame and a `getKeyUp` check in `FixedUpdate`, the log would gain "fixed up 5" and the comparison would fail.

The press half has a quieter problem. The test relies on "fixed down 3" being absent, and an absent entry proves something only if `FixedUpdate` ran in frame 3. Nothing confirms that today. If somebody shortened the frames or raised the fixed step, the physics callback could fall silent and the test would still pass. I want a step counter in `KeyWatcher` and an assertion that it grows during each frame where a stale edge is being looked for.

The comment on frame 2 also points at the wrong frame. It says that frame 2 is long enough for physics steps in the next frame, but the time given to frame 3 is what guarantees steps in frame 3. With a fixed step of 0.02 s, a frame of 0.05 s brings at least two steps of its own, whatever remainder the accumulator carries. I move that explanation next to frame 3, where it applies.

I compare the counter before and after a frame and do not assert an exact number of steps. The exact number depends on the remainder left by earlier frames: after a first frame of 1/60 s, the 0.05 s frames alternate between three and two steps. That arithmetic belongs to the engine's own tests, and here it is enough that at least one step had the chance to see a stale edge. For the same reason I do not record frame numbers for the steps.

The tap test has the same one-sidedness. After the second frame it checks that `getKeyDown` for Enter is false, but it says nothing about `getKeyUp`, although a tap produces both edges in one frame. It also polls only after the frame has ended, so a physics step that still saw the tap would go unnoticed. For a leaked release, the present lines pass, while a direct `getKeyUp` check and a watcher on Enter would both have a chance to fail.

To reuse `KeyWatcher` there, it needs to know which key to watch. A public member that defaults to `Key::Escape` leaves the first test's setup as it is and lets the tap test choose Enter. A second component class would duplicate both callbacks for one differing constant. Changing the tap to Escape would also work, but it would give up the only test that follows Enter through a frame.

The watcher should be started before the tap arrives, so the tap test gets a first frame just as the Escape test does. The tap then lands in frame 2, and the expected log is "down 2", "up 2". The order inside the frame is fixed by `Update`, which asks for the down edge first. The following frame becomes 0.05 s long so that it certainly contains physics steps, and a leak there would append "fixed down 3" or "fixed up 3".

The pointer needs its own case. The header describes `getMouseButtonDown` and `getMouseButtonUp` as the counterparts of the key calls, but the test here runs one frame and then resets. I add a press, a frame of holding, a release and one more frame. The held state must survive the second frame while the down edge does not, and the up edge must appear once and then be gone. I poll these after each frame and not from physics steps, because the header spells out the `FixedUpdate` rule only for the key calls and I do not want to pin more than it promises.

The reset check also stops short. After `Engine::get().reset()` it asks about `ctrl()` and `getMouseButton(0)`, which are held states. `Input::clearState` is documented to forget this frame's edges as well, and the engine calls it on a reset. Since no frame runs in between, a surviving edge would be visible right there, and a new scene could react to a click made in the old one. I assert that the Ctrl down edge is true just before the reset, so that its absence afterwards means something, and then check that both that edge and the pointer's down edge are gone.

Every existing expectation stays, and the new ones follow from the documented contract of `Input` and from the frame order of the engine. Nothing in the engine should need to change. The comment at the top has to be mended, because it says that a single test polls from inside a component's callbacks, and that stops being true once the tap test does it too.

What the tests should pin down in the end is symmetrical: a press and a release are each visible in their own frame, and neither is visible in the physics steps or the `Update` of the next one. If either rule breaks, the full log comparison names the callback and the frame where the stale edge was seen, which is more useful than a lone false value after the frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how pushed key and pointer events turn into the state that game code polls. The tests
  * push events first and then run a frame, since it is the frame that makes them visible as held
- * keys and as down or up edges. One test polls from inside a component's callbacks and logs the
- * frame numbers; the others ask Input directly after the frame. Input is static and shared by all
- * tests, so the fixture clears it along with the engine before and after each one.
+ * keys and as down or up edges. The key edge tests also poll from inside a component's callbacks
+ * and log the frame numbers; they run one frame more, in which the edges must be gone. The other
+ * tests ask Input directly after the frame. Input is static and shared by all tests, so the
+ * fixture clears it along with the engine before and after each one.
  */
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Reads the keys in Update and FixedUpdate, as game code does.
+// Reads one key in Update and FixedUpdate, as game code does.
 class KeyWatcher : public Component {
   public:
+    Key watched = Key::Escape;
     std::vector<std::string> seen;
+    // Physics steps so far. A test that expects no "fixed" entry checks that this grew, since a
+    // frame without steps could not have shown one.
+    int steps = 0;
     void Update() override {
-        if (Input::getKeyDown(Key::Escape)) seen.push_back("down " + std::to_string(Time::frameCount()));
-        if (Input::getKeyUp(Key::Escape)) seen.push_back("up " + std::to_string(Time::frameCount()));
+        if (Input::getKeyDown(watched)) seen.push_back("down " + std::to_string(Time::frameCount()));
+        if (Input::getKeyUp(watched)) seen.push_back("up " + std::to_string(Time::frameCount()));
     }
-    // Has its own label, so an edge seen in a physics step cannot be mistaken for one seen in
-    // Update. An entry "fixed down 3" would mean that the press outlived its frame.
+    // Has its own labels, so an edge seen in a physics step cannot be mistaken for one seen in
+    // Update. An entry "fixed down 3" would mean that a press in frame 2 outlived its frame, and
+    // "fixed up 5" the same for a release in frame 4.
     void FixedUpdate() override {
-        if (Input::getKeyDown(Key::Escape))
+        ++steps;
+        if (Input::getKeyDown(watched))
             seen.push_back("fixed down " + std::to_string(Time::frameCount()));
+        if (Input::getKeyUp(watched))
+            seen.push_back("fixed up " + std::to_string(Time::frameCount()));
     }
 };
 SY_COMPONENT(KeyWatcher);
@@ -47,21 +56,34 @@
     auto* w = GameObject::create("Pause")->addComponent<KeyWatcher>();
     Engine::get().frame(1.0 / 60); // frame 1: started
     Input::pushKey(Key::Escape, true);
-    Engine::get().frame(0.05); // frame 2: down (long enough for physics steps in the next frame)
+    Engine::get().frame(0.05); // frame 2: down
     EXPECT_TRUE(Input::getKey(Key::Escape));
+    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    // Physics steps run before the frame takes its input, so they are where an old edge could
+    // still show. 0.05 s is long enough for at least one step.
+    int stepsBefore = w->steps;
     Engine::get().frame(0.05); // frame 3: held, no edge (not even in its FixedUpdate)
+    EXPECT_GT(w->steps, stepsBefore);
     EXPECT_TRUE(Input::getKey(Key::Escape));
     EXPECT_FALSE(Input::getKeyDown(Key::Escape));
     Input::pushKey(Key::Escape, true); // a repeat while held is no new press
     Input::pushKey(Key::Escape, false);
     Engine::get().frame(0.05); // frame 4: up
     EXPECT_FALSE(Input::getKey(Key::Escape));
-    // The full log is compared, so a second "down" from the repeated press or a late edge in
-    // FixedUpdate fails as well as a missing entry.
+    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+    stepsBefore = w->steps;
+    Engine::get().frame(0.05); // frame 5: the release is over, in its FixedUpdate too
+    EXPECT_GT(w->steps, stepsBefore);
+    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+    // The full log is compared, so a second "down" from the repeated press or a late edge of
+    // either kind in FixedUpdate fails as well as a missing entry.
     EXPECT_EQ(w->seen, (std::vector<std::string>{"down 2", "up 4"}));
 }
 
 TEST_F(InputKeys, ATapWithinOneFrameGivesBothEdges) {
+    auto* w = GameObject::create("Dialog")->addComponent<KeyWatcher>();
+    w->watched = Key::Enter;
+    Engine::get().frame(1.0 / 60); // frame 1: started
     Input::pushKey(Key::Enter, true);
     // Press and release both arrive before the frame. Keeping only the final state would lose the
     // tap, so both edges are reported although the key is no longer held.
@@ -70,8 +92,12 @@
     EXPECT_TRUE(Input::getKeyDown(Key::Enter));
     EXPECT_TRUE(Input::getKeyUp(Key::Enter));
     EXPECT_FALSE(Input::getKey(Key::Enter));
-    Engine::get().frame(1.0 / 60);
+    const int stepsBefore = w->steps;
+    Engine::get().frame(0.05); // frame 3: both edges are over, in its FixedUpdate too
+    EXPECT_GT(w->steps, stepsBefore);
     EXPECT_FALSE(Input::getKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::getKeyUp(Key::Enter));
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"down 2", "up 2"}));
 }
 
 // Several spellings may lead to one key, and letter case does not matter ("a" and "Z" both work).
@@ -116,10 +142,29 @@
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), Vec2(12, 34));
+    EXPECT_TRUE(Input::getKeyDown(Key::RightCtrl));
     Engine::get().reset(); // a new scene forgets what was held
     EXPECT_FALSE(Input::ctrl());
-    // No frame runs after the reset, so the held state must be gone at once.
+    // No frame runs after the reset, so the held state and the edges must be gone at once.
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getKeyDown(Key::RightCtrl));
+}
+
+TEST_F(InputKeys, PointerEdgesLastOneFrameToo) {
+    Input::pushPointer(PointerAction::Down, {12, 34});
+    Engine::get().frame(1.0 / 60); // pressed
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    Engine::get().frame(1.0 / 60); // held, no edge
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    Input::pushPointer(PointerAction::Up, {12, 34});
+    Engine::get().frame(1.0 / 60); // released
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    Engine::get().frame(1.0 / 60); // the release is over
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 } // namespace
